Results requested for a puzzle can still appear after the player has left it. If the title screen or another puzzle is loaded before the canvas allows the results, the wait goes on and shows them over the wrong screen. An unused results trigger or permission can carry over in the same way.

Loading the title screen or a puzzle should withdraw the results requested before it. Results requested again while an earlier request is still waiting should replace that request, so that the newest puzzle type decides what is shown. Results for the puzzle on screen must appear as they do today.

LoadResults starts the coroutine showResultsWhenAllowed on the runner of the "CanvasMgr" object. The coroutine polls once a frame until CanvasFlow reports through ConsumeResultsReady that the results may appear, and then it picks a route. Its loop has one exit, which is that permission. Nothing in it asks whether the puzzle it was started for is still the one on the screen.

That matters because the load steps know nothing about the wait. LoadTitleScreen clears "PuzzleComplete" and carries on, and LoadPuzzle stores the new type and carries on. Neither ends a wait that is still running on the canvas object, so a wait outlives the screen it was meant for and acts on whatever screen is up when permission arrives.

Take a campaign puzzle with firstAttempt true. LoadResults("Campaign") runs, the canvas does not allow the results yet, and LoadTitleScreen follows. When permission comes, the present loop breaks and sets "ShowResults_Full" although the title screen has been requested. With the new lines that request has number 1 and LoadTitleScreen closes it. At its next resume the coroutine finds that IsCurrent(1) is false and returns before it touches the permission or any trigger.

The second example is two requests in a row, LoadResults("Campaign") and then LoadResults("Daily"), with no permission in between. At present two coroutines poll side by side. Whichever resumes first takes the permission, so the older one may show campaign results while the newer one goes on waiting. With the new lines the second call opens number 2, the coroutine holding number 1 ends, and the daily route is taken.

The state needs a home, and this is the main design choice. The puzzle type kept in _resultsType looks tempting, but it cannot tell two requests of the same type apart, and ResultsLoaded reads it later, so clearing it could change what that step reports. A counter at file scope would work for one game, but it would tie together any two worlds that exist at once.

I therefore put a small component, ResultsRequest, on the canvas object itself. It holds a number and an open flag, and LoadResults adds it on first use through ensureComponent. The waiting task runs on the same object's runner, and destroying an object stops its tasks, so the reference the coroutine keeps is valid for as long as the coroutine can run. I extend the comment on lifetimes to say this.

Stopping the task from outside through a handle is the other obvious route. The handle would still have to be stored somewhere, and stopping the task alone would leave any trigger it had already set. Letting the coroutine check its own number costs one comparison per frame and keeps the start call and its task name as they are. A withdrawn wait simply ends the next time it is resumed.

The check has to come before ConsumeResultsReady in the loop. If an outdated coroutine asked for permission first, it would use up a signal meant for the newer request and then return, and the newer one would wait for a signal that had already gone. With the check first, only the current request can take the permission. No second check is needed after the loop, because the coroutine does not suspend between taking the permission and choosing the route.

Ending the wait is not enough by itself. An animator trigger stays set until a transition uses it, so a results trigger set just before the player leaves can remain pending and fire later. withdrawResults therefore also resets the three results triggers. They get named constants, so that the routes which set them and the function which resets them cannot drift apart.

The permission has the same weakness. ConsumeResultsReady probably reads and clears a flag, so a permission granted after the wait has ended would stay there and let the next puzzle's results through at once. For that reason withdrawResults also takes any permission left over when a screen is loaded. I do this in the load steps only, because by the time a puzzle has appeared the canvas might already have granted something that belongs to the new puzzle.

The daily route needs one more step. With a star slider present, the coroutine hands over to TriggerResults, and the slider shows the results once its stars have settled. That moment can fall after the load step of the next screen. TitleScreenLoaded and PuzzleLoaded therefore reset the results triggers again through dropLateResults, which clears a trigger set during the transition.

dropLateResults must not harm a puzzle that finishes very quickly. If LoadResults has already run for the new puzzle when PuzzleLoaded arrives, the request is open and the function returns without resetting anything. I call it before the bus fires in PuzzleLoaded, so a listener that requests results from there is not undone either. Both helpers also return early when no request component exists, so a canvas that has never been asked for results behaves exactly as before.

Resetting is deliberately quieter than setting. setTriggerOrWarn warns about a missing parameter, while the plain resetTrigger on the animator throws for one. The new helper asks hasParameter first and skips the trigger when it is absent, since there is then nothing to take back. I leave "LoadTitleScreen" and "LoadPuzzle" alone, because the controller may need to pass through both when they are requested close together.

A test should request campaign results, load the title screen, grant permission, run a frame and find none of the three triggers set. It should then load a puzzle, request its results and find that the old permission does not release them, while a fresh one does. A second case should make two requests of different types and expect only the later one's trigger. A third should call LoadResults before PuzzleLoaded and check that the results still appear. The ordinary path, where permission arrives while the puzzle is on the screen, should keep choosing the full, partial or daily route as it does now.

@@ -4,12 +4,17 @@
  * fire the level manager's events and, for puzzles and results, pass the request to the board and
  * wheel. The loaded steps are given no puzzle type, so LoadPuzzle and LoadResults must run first
  * to store it. Scene objects are looked up by name at each use, and a missing one is skipped.
+ *
+ * Results belong to the puzzle they were requested for. The canvas may allow them well after the
+ * request, so loading the title screen or a puzzle withdraws the request before it, together with
+ * any trigger or permission that would otherwise show those results on a later screen.
  */
 #include "ui/TutorialMoments.h"
 #include "app/ScreenFlow.h"
 
 #include "account/AccountManager.h"
 #include "content/LevelMgr.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/scene/anim/Animator.h"
@@ -39,6 +44,11 @@
 void setTrigger(engine::World& w, const char* name) {
     if (auto* a = canvasAnimator(w)) a->setTriggerOrWarn(name);
 }
+// Silent where setTrigger warns: without the parameter there is nothing to take back.
+void resetTrigger(engine::World& w, const char* name) {
+    auto* a = canvasAnimator(w);
+    if (a && a->hasParameter(name)) a->resetTrigger(name);
+}
 
 template <class T>
 T* component(engine::World& w, const char* objectName) {
@@ -46,12 +56,65 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// Waits for the canvas to allow the results, then shows them.
-engine::Task showResultsWhenAllowed(engine::World& w, PlayerProgression& progression, std::string puzzleType) {
+// The triggers that show the results. A trigger stays set until a transition uses it.
+constexpr const char* SHOW_DAILY = "ShowResults_Daily";
+constexpr const char* SHOW_FULL = "ShowResults_Full";
+constexpr const char* SHOW_PARTIAL = "ShowResults_Partial";
+
+void resetShowTriggers(engine::World& w) {
+    for (const char* name : {SHOW_DAILY, SHOW_FULL, SHOW_PARTIAL}) resetTrigger(w, name);
+}
+
+// The request for the results of the puzzle on the screen. It sits on the canvas object, beside
+// the tasks that wait on it; the first LoadResults adds it. LoadResults opens a request, and the
+// load step of the next title screen or puzzle closes it.
+class ResultsRequest final : public engine::Component {
+public:
+    // Returns the number of the new request, which replaces any earlier one.
+    int Open() {
+        _open = true;
+        return ++_number;
+    }
+    void Close() { _open = false; }
+    bool IsOpen() const { return _open; }
+    // Whether the request with this number is the latest one and still open.
+    bool IsCurrent(int number) const { return _open && number == _number; }
+
+    const char* typeName() const override { return "ResultsRequest"; }
+
+private:
+    int _number = 0;
+    bool _open = false;
+};
+
+// For the load step of another screen: ends the wait for the results, and discards a permission
+// or a trigger left over from it. Does nothing on a canvas never asked for results.
+void withdrawResults(engine::World& w) {
+    auto* request = component<ResultsRequest>(w, "CanvasMgr");
+    if (!request) return;
+    request->Close();
+    if (CanvasFlow* flow = CanvasFlow::Find(w)) (void)flow->ConsumeResultsReady();
+    resetShowTriggers(w);
+}
+
+// For the loaded step of another screen: the star slider may have set its trigger during the
+// transition. An open request was made for the new screen, so its trigger is kept.
+void dropLateResults(engine::World& w) {
+    auto* request = component<ResultsRequest>(w, "CanvasMgr");
+    if (request && !request->IsOpen()) resetShowTriggers(w);
+}
+
+// Waits for the canvas to allow the results, then shows them; ends without showing anything once
+// the request with this number is closed or replaced.
+engine::Task showResultsWhenAllowed(engine::World& w, PlayerProgression& progression,
+                                    const ResultsRequest& request, int number, std::string puzzleType) {
     // Checks once a frame and keeps waiting while there is no CanvasFlow. The puzzle type is taken
     // by value because this coroutine outlives the LoadResults call that starts it; the world and
-    // progression are references and must stay alive until it ends.
+    // progression are references and must stay alive until it ends. The request is one too, and
+    // lives on the object whose runner holds this task.
     for (;;) {
+        // Checked first, so an outdated wait never takes the permission from a newer one.
+        if (!request.IsCurrent(number)) co_return;
         CanvasFlow* flow = CanvasFlow::Find(w);
         if (flow && flow->ConsumeResultsReady()) break;
         co_await engine::nextFrame();
@@ -62,11 +125,11 @@
     if (puzzleType == "Daily") {
         // The star slider shows the results once its stars have settled.
         if (StarSlider* slider = StarSlider::Find(w)) slider->TriggerResults();
-        else setTrigger(w, "ShowResults_Daily");
+        else setTrigger(w, SHOW_DAILY);
     } else if (progression.Campaign.firstAttempt) {
-        setTrigger(w, "ShowResults_Full");
+        setTrigger(w, SHOW_FULL);
     } else {
-        setTrigger(w, "ShowResults_Partial");
+        setTrigger(w, SHOW_PARTIAL);
     }
 }
 
@@ -75,6 +138,7 @@
 int ScreenFlow::campaignLevel() const { return _progression.Campaign.CurrentLevel(); }
 
 void ScreenFlow::LoadTitleScreen(LevelMgr& levels) {
+    withdrawResults(_world);
     // Cleared before the trigger, so the completed state of the last puzzle does not carry into
     // the next screen.
     setBool(_world, "PuzzleComplete", false);
@@ -88,6 +152,7 @@
 }
 
 void ScreenFlow::TitleScreenLoaded(LevelMgr& levels, bool isInit) {
+    dropLateResults(_world);
     // -1 stands for no puzzle; LoadPuzzle uses the same number for a type missing from
     // PUZZLE_TYPES.
     setInt(_world, "PuzzleType", -1);
@@ -101,6 +166,8 @@
 }
 
 void ScreenFlow::LoadPuzzle(LevelMgr& levels, const std::string& puzzleType) {
+    // The results of the puzzle before this one must not appear over it.
+    withdrawResults(_world);
     // Kept for PuzzleLoaded, which reports this type to the tutorial.
     _puzzleType = puzzleType;
     setBool(_world, "PuzzleComplete", false);
@@ -118,6 +185,8 @@
 }
 
 void ScreenFlow::PuzzleLoaded(LevelMgr& levels) {
+    // Before the event, so results requested by a listener are not affected.
+    dropLateResults(_world);
     levels.OnPuzzleLoaded.fire(campaignLevel());
     TutorialMoments::Report("onPuzzleLoaded", momentValue(_puzzleType));
 }
@@ -128,8 +197,13 @@
     if (auto* board = component<BoardMgr>(_world, "Board")) board->LoadResults();
     if (auto* wheel = component<InterfaceMgr>(_world, "Interface")) wheel->LoadResults();
     // The task runs on the canvas object's own runner, so without a canvas no results are shown.
-    if (engine::GameObject* c = _world.find("CanvasMgr"))
-        c->tasks().start(showResultsWhenAllowed(_world, _progression, puzzleType), "LevelMgr.LoadResults");
+    // Opening the request ends the wait of an earlier one, so the latest puzzle type is shown.
+    if (engine::GameObject* c = _world.find("CanvasMgr")) {
+        auto& request = c->ensureComponent<ResultsRequest>();
+        const int number = request.Open();
+        c->tasks().start(showResultsWhenAllowed(_world, _progression, request, number, puzzleType),
+                         "LevelMgr.LoadResults");
+    }
 }
 
 void ScreenFlow::ResultsLoaded(LevelMgr& levels) {
